In the report arithmetic, what an operator is lies spread over several functions. One recognises its signs, others test the same signs again to parse them, and the evaluation decides separately what each operator computes. A comment even warns that a sign added in one place needs a branch in another, or the parser stops at it with an error. Please bring the signs, the precedence and the computation of each binary operator together in one place that parsing and evaluation both follow. Accepted texts, results and error messages must stay exactly as they are.

The knowledge about the binary operators is split over four functions today. isOperator() lists seven characters in a switch. expression() tests for the plus and both minus signs, and term() tests for both multiplication and both division signs. Finally, the second switch in eval() maps each node kind to its arithmetic. In addition, factor() tests the plus and the two minus signs once more for their unary use.

The comment above isOperator() admits the weakness. If I added U+2215 as a third division sign to that switch alone, the text "6 ∕ 2" would count as arithmetic, but neither loop would have a branch for the sign. The parser would then stop at it and report an error. Nothing in the compiler catches this, because each function is correct on its own terms.

The evaluation has a quieter version of the same problem. In its second switch, Add, Subtract and Multiply are named, but division is the default branch. Any binary kind that someone forgets there would be computed as a division and would produce a plausible number. In a report, I find that worse than an error.

So I want one row per operator, holding its node kind, its precedence, all the characters that write it and the function that computes it. That gives four rows for seven signs. Putting both spellings of an operator in the same row matters: the hyphen and U+2212 then cannot drift apart in precedence or meaning, which a table with one row per sign would still allow.

The table has to live inside ArithmeticParser. Node is a private type of TReportArithmetic, and the parser is a friend of that class, so a table in the anonymous namespace could not name Node::Kind without a second, parallel enum. I make the Node alias and the table public in the parser, because eval() has to reach the table as well. The alternative of a second enum would only create another pair of lists to keep in step.

This placement creates an ordering question, since isOperator() is used before the parser class is defined. I keep the function in the anonymous namespace as a declaration and define it just below the class, as a lookup in the table. isSeparator() and the detection of arithmetic then keep calling it as they do now, and I do not have to move them around in the file.

With precedence available as a number, expression() and term() collapse into one function. It reads a factor and then looks at the next sign. If that sign is no operator, or binds less tightly than the caller asked for, it returns what it has. Otherwise it reads the right side with a minimum of one more than the operator's own precedence and joins the two. That "one more" is what makes equal operators group to the left. The default minimum is 1, the loosest level, so a call without an argument reads a whole calculation.

Take "10 - 4 * 2 - 1". Today expression() gets 10 from term(), sees the minus, lets term() build 4 * 2, subtracts to 2, and then subtracts 1, which gives 1. In the new form the first minus has precedence 1, so the right side is read with minimum 2. That call takes 4, accepts the multiplication at precedence 2, and reads 2 with minimum 3. The second minus falls below both minimums, so control returns to the outer loop with 10 - 8, and the last subtraction again gives 1.

The order of the nodes must not change, because children have to come before their parent. It does not: the left side is added first, then the right side, then the node that joins them, exactly as when term() or factor() was the last argument of binary(). Evaluation asks for the left operand before the right one and computes both before it checks either, and I leave those lines alone. The caller's value function is therefore called for the same operands in the same order.

The nesting bound also needs checking, as the parser is still recursive. The counter is incremented in factor() and refuses anything above 200, and I do not touch it. The new expression() can call itself for a right side, but each such call raises the minimum, and with two precedence levels the minimum stops at 3. That adds at most a few stack frames per counted level, so the existing limit still bounds the recursion and still refuses the same texts.

The unary signs can use the same table without an extra column. In factor(), a sign whose row is Subtract negates the next factor, and a sign whose row is Add is skipped. Both minus characters thereby keep their unary meaning, and "2 * -3" still parses, since the right side of the multiplication begins with a factor. A null character, which peek() gives at the end of the text, matches no row, because the lookup covers only the characters before the terminator of each string.

Division keeps its zero check, which moves into the division's row together with the explanation. For "1 / (1 / 0)", the inner division gives no value today, so the outer one gives none either. The division function in the table returns an empty optional for a zero divisor, and the missing operand is still caught before the outer function is called. This is also why the functions return an optional and not a plain double.

For a binary kind without a row, the lookup by kind throws a logic_error, in the same manner as fail() does when the error callback returns. With the current kinds this cannot happen, as Number, Operand and Negate are handled earlier in eval() and the other four each have a row. A completely new operator would still need its own Node::Kind in the header, whereas a new spelling of an existing operator becomes a single extra character in one string. ReportEngine.cpp uses only IsArithmetic, Parse and Evaluate, whose signatures stay as they are.

Tests should pin down behaviour that must survive the rewrite. I would check all seven signs between two numbers, the unary use of both minus signs, and left grouping with 10 - 4 - 3 giving 3 and a chain such as 100 / 10 / 5 giving 2. Mixed precedence deserves the example above, plus one with the multiplication first. Division by zero should give no value both at the root and inside a larger calculation. An operator with nothing after it should still fail with the message about a missing number, field or variable.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a calculation into a flat list of nodes linked by index, and computes it later
- * as often as asked. Parse() runs a recursive-descent parser in which expression() calls term()
- * and term() calls factor(), so tighter binding sits deeper in the tree. Children are added before
+ * as often as asked. Parse() runs a recursive-descent parser in which expression() reads factors and
+ * joins them by the binding of the operators in between, so tighter binding sits deeper in the tree.
+ * The operators themselves, with their signs, binding and computation, stand in one table in
+ * ArithmeticParser that parsing and evaluation share. Children are added before
  * their parent, which makes the root the last node. Evaluate() walks down from the root and asks
  * the caller for the value of an operand when it meets one; a missing value anywhere leaves the
  * whole result empty.
@@ -15,23 +17,8 @@
 
 namespace {
 
-// expression() and term() test for these same signs themselves, so a sign added here also needs a
-// branch there; without one the parser stops at it and reports an error.
-bool isOperator(QChar ch)
-{
-    switch (ch.unicode()) {
-    case u'+':
-    case u'-':
-    case u'*':
-    case u'/':
-    case u'\u2212': // −
-    case u'\u00D7': // ×
-    case u'\u00F7': // ÷
-        return true;
-    default:
-        return false;
-    }
-}
+// Whether ch writes an operator. Defined below the parser, whose table of operators it reads.
+bool isOperator(QChar ch);
 
 // Ends an operand name outside quotes. A dot does not, so dataset.FIELD stays one operand, while
 // A-B is read as a subtraction.
@@ -69,6 +56,54 @@
 class ArithmeticParser
 {
 public:
+    using Node = TReportArithmetic::Node;
+
+    // What parsing and evaluation have to know about one operator between two values.
+    struct Operator
+    {
+        Node::Kind kind;
+        int binding;           // from 1; a higher number binds tighter
+        const char16_t *signs; // every character that writes this operator
+        // Gives no value where the calculation has none.
+        std::optional<double> (*compute)(double a, double b);
+    };
+
+    // Another sign for an operator only has to be added to its signs here. A new operator needs a
+    // row here and its own Node::Kind.
+    static constexpr Operator operators[] = {
+        {Node::Add, 1, u"+",
+         [](double a, double b) -> std::optional<double> { return a + b; }},
+        {Node::Subtract, 1, u"-\u2212", // −
+         [](double a, double b) -> std::optional<double> { return a - b; }},
+        {Node::Multiply, 2, u"*\u00D7", // ×
+         [](double a, double b) -> std::optional<double> { return a * b; }},
+        {Node::Divide, 2, u"/\u00F7", // ÷
+         [](double a, double b) -> std::optional<double> {
+             // Checked here and not just on the final result: 1 / (1 / 0) would otherwise pass
+             // through infinity and end as a plausible 0.
+             if (b == 0) return std::nullopt;
+             return a / b;
+         }},
+    };
+
+    // Gives nullptr for a character that writes no operator, the null QChar included.
+    static const Operator *operatorBySign(QChar ch)
+    {
+        for (const Operator &op : operators) {
+            if (QStringView(op.signs).contains(ch)) return &op;
+        }
+        return nullptr;
+    }
+
+    // For the kinds that join two values; any other kind is a mistake in the program.
+    static const Operator &operatorByKind(Node::Kind kind)
+    {
+        for (const Operator &op : operators) {
+            if (op.kind == kind) return op;
+        }
+        throw std::logic_error("report arithmetic: a node kind without an operator");
+    }
+
     ArithmeticParser(TReportArithmetic &out, const QString &text,
                      const std::function<int(const QString &)> &resolve,
                      const std::function<void(const QString &)> &error)
@@ -85,8 +120,6 @@
     }
 
 private:
-    using Node = TReportArithmetic::Node;
-
     // The callback has to throw. The logic_error keeps the noreturn promise when it does not, so
     // parsing cannot go on from a bad position.
     [[noreturn]] void fail(const QString &why)
@@ -101,7 +134,7 @@
             ++m_pos;
     }
     // Gives the next non-blank character without consuming it; a null QChar at the end matches no
-    // operator and so ends the loops of expression() and term().
+    // operator and so ends the loop of expression().
     QChar peek()
     {
         skipBlanks();
@@ -123,39 +156,19 @@
         return add(n);
     }
 
-    // The loop makes equal operators group to the left: 10 - 4 - 3 becomes (10 - 4) - 3 = 3, not
-    // 10 - (4 - 3) = 9.
-    int expression()
-    {
-        int left = term();
-        for (;;) {
-            const QChar ch = peek();
-            if (ch == QLatin1Char('+')) {
-                ++m_pos;
-                left = binary(Node::Add, left, term());
-            } else if (ch == QLatin1Char('-') || ch == QChar(0x2212)) {
-                ++m_pos;
-                left = binary(Node::Subtract, left, term());
-            } else {
-                return left;
-            }
-        }
-    }
-
-    int term()
+    // Reads factors joined by operators that bind at least as tightly as minBinding, and stops
+    // before a looser one, which belongs to the caller. The default reads a whole calculation.
+    int expression(int minBinding = 1)
     {
         int left = factor();
         for (;;) {
-            const QChar ch = peek();
-            if (ch == QLatin1Char('*') || ch == QChar(0x00D7)) {
-                ++m_pos;
-                left = binary(Node::Multiply, left, factor());
-            } else if (ch == QLatin1Char('/') || ch == QChar(0x00F7)) {
-                ++m_pos;
-                left = binary(Node::Divide, left, factor());
-            } else {
-                return left;
-            }
+            const Operator *op = operatorBySign(peek());
+            if (!op || op->binding < minBinding) return left;
+            ++m_pos;
+            // The right side takes only tighter operators, so equal ones group to the left:
+            // 10 - 4 - 3 becomes (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9.
+            const int right = expression(op->binding + 1);
+            left = binary(op->kind, left, right);
         }
     }
 
@@ -165,17 +178,19 @@
         // bound the recursion; the 201st level is refused.
         if (++m_depth > 200) fail(QStringLiteral("te diep genest"));
         const QChar ch = peek();
+        // Before a value, every sign of a subtraction negates and that of an addition does nothing.
+        const Operator *sign = operatorBySign(ch);
         int node = -1;
         if (ch.isNull()) {
             fail(QStringLiteral("een getal, veld of variabele ontbreekt"));
-        } else if (ch == QLatin1Char('-') || ch == QChar(0x2212)) {
+        } else if (sign && sign->kind == Node::Subtract) {
             ++m_pos;
             Node n;
             n.kind = Node::Negate;
             // The minus takes one factor, so -2 * 3 is (-2) * 3, and 2 * -3 parses as well.
             n.left = factor();
             node = add(n);
-        } else if (ch == QLatin1Char('+')) {
+        } else if (sign && sign->kind == Node::Add) {
             ++m_pos;
             node = factor();
         } else if (ch == QLatin1Char('(')) {
@@ -227,6 +242,15 @@
     int m_depth = 0;
 };
 
+namespace {
+
+bool isOperator(QChar ch)
+{
+    return ArithmeticParser::operatorBySign(ch) != nullptr;
+}
+
+} // namespace
+
 TReportArithmetic TReportArithmetic::Parse(const QString &text,
                                            const std::function<int(const QString &)> &resolve,
                                            const std::function<void(const QString &)> &error)
@@ -283,17 +307,5 @@
     const auto a = eval(n.left, value);
     const auto b = eval(n.right, value);
     if (!a || !b) return std::nullopt;
-    switch (n.kind) {
-    case Node::Add:
-        return *a + *b;
-    case Node::Subtract:
-        return *a - *b;
-    case Node::Multiply:
-        return *a * *b;
-    default:
-        // Checked here and not just on the final result: 1 / (1 / 0) would otherwise pass through
-        // infinity and end as a plausible 0.
-        if (*b == 0) return std::nullopt;
-        return *a / *b;
-    }
-}
+    return ArithmeticParser::operatorByKind(n.kind).compute(*a, *b);
+}
